FtpClient offers RenameThenStore, which should rename one remote file and then upload the next. The session's Store cannot do this yet: it takes no rename, so publishing many files costs an extra request per file.

Let Store accept the rename it is already declared to take, as one request over FTP and one after the other over SFTP. The caller must learn separately how the rename went. A refused rename must not stop the upload, a retry in active mode must not repeat the rename, and a failure before anything is sent counts for both. Stores without a rename behave as today.

Store takes four parameters today: the local file, the remote name, the transfer type and an optional place for the size. The session's class declares two more, renameFirst and renamed, both defaulted to null, and FtpClient promises a RenameThenStore that depends on them. The definition has to catch up with that declaration. The class also declares RenameOutcome, which is meant to judge a rename from the server's reply to RNTO, and I take this file to be its natural home, since Rename is defined here too.

The need is a matter of round trips. When a file is uploaded under a temporary name and then renamed, each file costs a Store and a Rename, and each of these runs its own Execute. Over FTP the two rename commands can travel with the next upload, because libcurl runs the commands in CURLOPT_QUOTE before the transfer on the same control connection. Rename already uses that option with "*RNFR" and "*RNTO", so the mechanism is not new to this code.

I keep the "*" prefix for the combined request. It tells libcurl to carry on when the server refuses the command, so a refused rename does not fail the request and the upload still takes place. That is the right outcome here, because the renamed file and the uploaded file are normally different files. The caller gets two answers: the return value for the upload and renamed for the rename. Both Rename and Store need the same pair of commands, so I move them into a small helper, AppendRename.

Judging the rename needs more care than in Rename itself. There the request exists to run the quote commands, so the last reply can speak for RNTO. In Store the passive-mode exchange, the upload and possibly the commands in after all follow, so outcome.reply describes something later. The session keeps renameReply for exactly this, documented as the reply to the last RNTO. RenameOutcome reads it under traceMutex and accepts a first digit of 2 or 3.

Take a plain FTP session that renames "/site/a.new" to "/site/a.html" and uploads "/site/b.new", a file of 1024 bytes. Today this takes one request with "*RNFR /site/a.new" and "*RNTO /site/a.html", followed by a second request for the upload. With the change a single Execute carries both commands and the upload. If RNTO is answered with "250 Renamed", renamed is a success and the return value tells about b.new.

Now let the server answer RNTO with "553 Not allowed" and accept the upload. If I looked at outcome.reply, I would see a later success code and wrongly report that the rename was made. With renameReply, renamed becomes RenameRefused, with the text "553 Not allowed" and the subject "/site/a.html", while Store itself can still succeed. A refused RNFR ends the same way, since the RNTO after it is then refused as well.

The retry in the loop is the subtle part. When the server gives a malformed passive-mode reply, active is set and the loop runs a second time. By then libcurl has already sent the quote commands, so the rename has probably been made. Sending it again would make RNFR name a file that no longer exists, and a good rename would be reported as refused. I therefore judge the rename right after the first Execute, free the list and set before to null, so the second attempt carries only the upload.

That relies on Prepare clearing CURLOPT_QUOTE from the handle between requests. The present code already depends on this: Rename sets the option on the same easy handle, and a later request must not run those commands again. CURLOPT_POSTQUOTE is likewise set only when after is not null. I still want to confirm that Prepare resets the options, but the change adds no new kind of dependency.

A stale reply is another trap. Execute returns at once when cancel is already set, without preparing or sending anything. If renameReply still held "250" from an earlier rename, that cancelled request would be reported as a successful rename. I clear renameReply and awaitingRename under traceMutex before the loop, so an empty renameReply means that this request got no answer to RNTO. What I still have to check is that Trace fills the field as its comment in the class says.

With no answer, RenameOutcome hands a cancelled or failed outcome to Failed with Step::Command, so renamed holds the failure that broke the request. There is one combination that must not reach Failed: CURLE_OK with an empty reply. KindOf maps CURLE_OK to None, so the result would look like a success. For that case I return RenameRefused with a plain sentence. If the request breaks or is cancelled during the upload, after RNTO was accepted, renamed is still a success, because the rename did happen.

SFTP takes a different route. Its quote command is libcurl's own "rename", and there is no numbered reply from which a tolerated refusal could be read afterwards. FtpClient also documents the two steps as one after the other there. So Store calls Rename first and goes on when the result is done or RenameRefused. Any other failure, such as a lost connection or a cancel, ends the whole operation. The returned result then names remoteFile as its subject, while renamed keeps the target of the rename.

Failures before any command is sent need a rule too. If the session is busy or not connected, a name is invalid or the local file cannot be opened, neither step is attempted. Leaving renamed untouched would let a default-constructed result read as done. A small lambda, neither, copies the failure into renamed when the caller passed one and returns it. The names of the rename are checked here as well, with the same BadName text that FtpClient's users would expect from a rename, so that FTP and SFTP refuse them alike and before the upload starts.

I considered leaving Store alone and having the caller run Rename and then Store for every protocol. That would give correct results, but over FTP it saves nothing, which defeats the purpose. I also considered CURLOPT_PREQUOTE, which runs later, just before the transfer command. CURLOPT_QUOTE is better because the rename is then answered before the data connection is set up, and it is what Rename already uses. Calls with four arguments keep their behaviour, since before stays null and renamed is null.

Tests should pin down the command order over FTP: RNFR, RNTO and then the upload in one request. A server that refuses RNTO should yield RenameRefused in renamed and a stored file. A server with a broken passive reply should see RNTO exactly once and still receive the file in active mode. An unreadable local file should set the same LocalFile failure in both results, with no RNFR sent. Over SFTP, a refused rename should still be followed by the upload, and a plain Store should send no rename at all.

@@ -5,7 +5,9 @@
  * resulting Outcome to a TransferResult through Refused or Failed. Store lends its open local file
  * to the ReadSource callback through the shared `source` member for one Execute call at a time.
  * FTP commands that may be refused without failing the request carry a leading "*", and the
- * server's last reply is then read from lastReply under traceMutex.
+ * server's last reply is then read from lastReply under traceMutex. Store can make a rename first;
+ * over FTP it goes in the same request, and its answer is read from renameReply, because the
+ * replies to the upload follow it.
  */
 #include "publish/FtpSession.h"
 
@@ -14,6 +16,14 @@
 namespace vantor {
 
 namespace {
+
+// Appends the two commands of an FTP rename to `quote`; the paths are as CommandPath gives them.
+// A refusal must not fail the request or close the control connection ("*"); RNTO's answer tells.
+curl_slist* AppendRename(curl_slist* quote, const std::string& from, const std::string& to)
+{
+    quote = curl_slist_append(quote, ("*RNFR " + from).c_str());
+    return curl_slist_append(quote, ("*RNTO " + to).c_str());
+}
 
 // A local file opened for sending, closed again when it goes out of scope.
 class SourceFile {
@@ -67,18 +77,44 @@
 
 } // namespace
 
-TransferResult FtpClient::Impl::Store(std::string localFile, std::string remoteFile, bool binary, long long* sizeOnServer)
+TransferResult FtpClient::Impl::Store(std::string localFile, std::string remoteFile, bool binary, long long* sizeOnServer,
+                                      const std::pair<std::string, std::string>* renameFirst, TransferResult* renamed)
 {
     // Set to -1 first so every early return, and a server that never reports the size, leaves -1.
     if (sizeOnServer) *sizeOnServer = -1;
-    if (TransferResult ready = Ready(false); !ready) return ready;
+    // A failure before anything is sent means that the rename was not made either.
+    const auto neither = [&](TransferResult failure) {
+        if (renamed) *renamed = failure;
+        return failure;
+    };
+    if (TransferResult ready = Ready(false); !ready) return neither(std::move(ready));
     transferred = 0;
-    if (TransferResult ready = Ready(true); !ready) return ready;
+    if (TransferResult ready = Ready(true); !ready) return neither(std::move(ready));
     // A name ending in '/' names a folder and cannot receive a file.
     if (!ValidRemotePath(remoteFile) || remoteFile.back() == '/')
-        return Refused(TransferFailure::BadName, "The remote file name \"" + remoteFile + "\" cannot be sent.", remoteFile);
+        return neither(Refused(TransferFailure::BadName, "The remote file name \"" + remoteFile + "\" cannot be sent.", remoteFile));
+    if (renameFirst && (!ValidRemotePath(renameFirst->first) || !ValidRemotePath(renameFirst->second)))
+        return neither(Refused(TransferFailure::BadName, "The file name is empty or holds a control character.", renameFirst->second));
     const SourceFile source(localFile);
-    if (!source.File()) return Refused(TransferFailure::LocalFile, source.Problem(), remoteFile);
+    if (!source.File()) return neither(Refused(TransferFailure::LocalFile, source.Problem(), remoteFile));
+    // The rename commands of the first attempt (FTP).
+    curl_slist* before = nullptr;
+    if (renameFirst && protocol == FtpProtocol::Sftp) {
+        // SFTP has no reply that would tell of a tolerated refusal, so the rename is a request of
+        // its own. A refusal does not stop the store; a broken or cancelled request does.
+        TransferResult result = Rename(renameFirst->first, renameFirst->second);
+        if (renamed) *renamed = result;
+        if (!result && !result.Is(TransferFailure::RenameRefused)) {
+            result.subject = remoteFile;
+            return result;
+        }
+    } else if (renameFirst) {
+        before = AppendRename(before, CommandPath(renameFirst->first), CommandPath(renameFirst->second));
+        // The answer to an earlier rename must not pass for the answer to this one.
+        std::lock_guard lock(traceMutex);
+        awaitingRename = false;
+        renameReply.clear();
+    }
     const std::string urlPath = UrlPath(remoteFile);
     // Over FTP the server tells the size it stored in the same request, right after the transfer.
     curl_slist* after = nullptr;
@@ -103,9 +139,18 @@
             curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.Size()));
             // Text mode is requested from FTP for non-binary files; SFTP has no transfer type.
             if (protocol != FtpProtocol::Sftp) curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, binary ? 0L : 1L);
+            if (before) curl_easy_setopt(easy, CURLOPT_QUOTE, before);
             if (after) curl_easy_setopt(easy, CURLOPT_POSTQUOTE, after);
         });
         this->source = nullptr;
+        // The rename goes out before the data connection is set up, so a second attempt must not
+        // make it again: its outcome is settled by the first.
+        if (before) {
+            TransferResult result = RenameOutcome(outcome, renameFirst->second);
+            if (renamed) *renamed = std::move(result);
+            curl_slist_free_all(before);
+            before = nullptr;
+        }
         // A server that refuses passive mode gets active mode, for the rest of the session.
         const bool passiveRefused = outcome.code == CURLE_FTP_WEIRD_PASV_REPLY || outcome.code == CURLE_FTP_WEIRD_227_FORMAT;
         if (outcome.cancelled || !passiveRefused || active) break;
@@ -169,9 +214,7 @@
         // SFTP renames through libcurl's own "rename" quote command, with both paths quoted.
         quote = curl_slist_append(quote, ("rename " + SftpQuoted(CommandPath(from)) + " " + SftpQuoted(CommandPath(to))).c_str());
     } else {
-        // Each refusal must not close the control connection ("*"); RNTO's answer tells.
-        quote = curl_slist_append(quote, ("*RNFR " + CommandPath(from)).c_str());
-        quote = curl_slist_append(quote, ("*RNTO " + CommandPath(to)).c_str());
+        quote = AppendRename(quote, CommandPath(from), CommandPath(to));
     }
     const Outcome outcome = Execute([&] {
         Prepare("");
@@ -197,6 +240,23 @@
     }
     if (outcome.code != CURLE_OK) return Failed(outcome, Step::Command, subject);
     return TransferResult::Success();
+}
+
+TransferResult FtpClient::Impl::RenameOutcome(const Outcome& outcome, const std::string& subject)
+{
+    std::string words;
+    {
+        std::lock_guard lock(traceMutex);
+        words = renameReply;
+    }
+    if (words.empty()) {
+        // The request broke before RNTO was answered: the rename may or may not have been made.
+        if (outcome.cancelled || outcome.code != CURLE_OK) return Failed(outcome, Step::Command, subject);
+        return Refused(TransferFailure::RenameRefused, "The server did not answer the rename.", subject);
+    }
+    // Once answered, the rename stands or falls by that reply, whatever became of the upload.
+    if (words.front() == '2' || words.front() == '3') return TransferResult::Success();
+    return Refused(TransferFailure::RenameRefused, std::move(words), subject);
 }
 
 TransferResult FtpClient::Impl::RemoteSize(std::string_view path, long long& size)
